Two combinations of accepted render states draw wrongly. With D3DRS_SEPARATEALPHABLENDENABLE on, a source factor of D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA ends up as GL_ONE, so a translucent surface is drawn without its alpha weighting. And D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS only work in solid fill mode, so a biased wireframe or point overlay still fights with the surface beneath it. Both should draw as Direct3D defines them. The depth, blend and raster translation should also be readable apart from the GL calls, because the states in a group act together. Other combinations must keep drawing as they do now.

The blend problem sits in the first branch of applyBlend. When D3DRS_SEPARATEALPHABLENDENABLE is set, all four factors go one by one through GlBlend and on to glBlendFuncSeparate. The two BOTH factors are recognised only in the branches after that one, which run when separate alpha is off. GlBlend has no case for them, so they reach its default and become GL_ONE. The comment above that default says as much, since it only promises that the BOTH factors never arrive from the non-separate paths.

The cause is that a BOTH factor is not really one factor. D3DBLEND_BOTHSRCALPHA as the source means source alpha for the source and inverse source alpha for the destination, and it overrides whatever D3DRS_DESTBLEND holds. A function that maps a single D3DBLEND value to a single GLenum cannot express that. Adding cases for the two values to GlBlend would therefore repair only the source half and leave the stored destination factor in force.

Here is an example with numbers. Separate alpha is on, D3DRS_SRCBLEND is D3DBLEND_BOTHSRCALPHA, D3DRS_DESTBLEND is D3DBLEND_ZERO, and the operation is ADD. A source channel of 0.8 with alpha 0.25 is drawn over a destination of 0.4. The present code passes GL_ONE and GL_ZERO for colour, so the result is 0.8, as if the surface were opaque. The correct pair is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.2 plus 0.3, or 0.5. With separate alpha off, the existing branch already gives 0.5, so today the colour result changes with a switch that should concern only the alpha channel.

I want to resolve factors in pairs. ResolveBlendPair takes the source and destination values together, returns the fixed pair for the two BOTH factors, and otherwise runs GlBlend on each value. The colour pair always goes through it. The alpha pair goes through it too when separate alpha is on, so D3DRS_SRCBLENDALPHA set to a BOTH factor gets the same meaning instead of GL_ONE. When separate alpha is off, the alpha pair is a copy of the colour pair.

That also removes the four-way branch. glBlendFunc with one pair is defined as glBlendFuncSeparate with that pair given twice, and the same holds for glBlendEquation and glBlendEquationSeparate. So applyBlend can always use the separate calls without altering the ordinary case. One thing stays as it is on purpose: a BOTH value stored as a destination factor still falls back to GL_ONE, because Direct3D gives it a meaning only as a source factor. The comment in GlBlend has to say this, since its present wording about the non-separate paths stops being true.

The depth bias problem is in applyDepth. When either bias is non-zero it enables GL_POLYGON_OFFSET_FILL, and otherwise it disables it. GL has a separate switch for each polygon mode, and the FILL switch covers only polygons rasterised with GL_FILL. applyRaster, however, sets glPolygonMode to GL_LINE for D3DFILL_WIREFRAME and to GL_POINT for D3DFILL_POINT. In those modes glPolygonOffset is given its values and they have no effect.

The usual case that suffers is a wireframe overlay. A program draws a mesh solid, then draws it again with D3DFILL_WIREFRAME and a small negative bias to lift the lines off the surface. With a 24-bit depth format, a bias of -0.0001 becomes about -1677.7 GL units. Today those units are set while only the FILL switch is on, so the line pass gets the same unbiased depth as before and the lines break up against the surface. With the LINE switch on as well, the lines get the offset that was asked for.

I considered enabling only the switch that matches the current fill mode. That would make the depth group depend on D3DRS_FILLMODE, which GroupOf assigns to kDirtyRaster alone, so the fill mode would then have to mark two groups. Switching all three capabilities together avoids this. GL consults only the one that matches the polygon mode in use, so the other two do nothing. I will put a short comment beside D3DRS_FILLMODE in GroupOf, because that is where someone would wonder why the depth group is not marked there.

Both faults come from the same habit: each value is translated on its own in the middle of the GL calls, and relations between states are easy to miss there. So I want the depth, blend and raster groups worked out first by ResolveDepth, ResolveBlend and ResolveRaster, each returning a small struct of GL values. The apply functions then only send that struct. The draw code calls each apply function when its dirty bit is set, and the signatures and the division into groups do not change, so it needs nothing.

The move has to preserve the details of the present code. Depth testing still requires a bound depth surface, whatever D3DRS_ZENABLE says. The bias is still scaled by 65535 for D3DFMT_D16 or when there is no depth surface, and by 16777215 otherwise. With blending off, only GL_BLEND is disabled and the other blend values are not sent. D3DCULL_CW still culls GL_FRONT, any cull value other than D3DCULL_NONE and D3DCULL_CW culls GL_BACK, and any fill value other than wireframe or point fills.

The structs stay local to this translation unit, in the anonymous namespace, and nothing is kept between calls. I do not compare against the values sent last time. Code elsewhere probably changes GL state for its own work and marks the groups dirty again, so a remembered value could be stale, and that is a separate question from the two wrong pictures. The one extra cost is two more enable or disable calls whenever the depth group is applied.

Programs will see a difference in exactly two situations. Blending with separate alpha on and a BOTH source factor, in either the colour or the alpha pair, now weights by source alpha. Triangles drawn as wireframe or points with a non-zero bias now have that bias applied. The stored states and the return values of the Set and Get calls are untouched, since the work is all in what reaches GL.

Tests should read pixels back. For blending, draw the example above with separate alpha on and expect about 0.5, then repeat it with D3DBLEND_BOTHINVSRCALPHA, which gives 0.6 plus 0.1, or 0.7. An ordinary separate pair such as SRCALPHA and INVSRCALPHA with ONE and ZERO for alpha should be checked beside it, to show that the two pairs are not mixed up. Another check should set D3DRS_SRCBLENDALPHA to a BOTH factor and read the destination alpha.

For the bias, a solid quad drawn at constant depth with D3DCMP_LESS, followed by the same quad in wireframe in another colour, is a good check. Without a bias the equal depths fail the comparison and no line shows. With a bias of -0.0001 the lines should appear, and the same should hold for D3DFILL_POINT. Switching from solid to wireframe without setting the bias again is worth its own case, because it confirms that the fill mode need not mark the depth group.

@@ -1,7 +1,9 @@
 // d3d9_state.cpp -- render, sampler and texture-stage states, transforms and viewport: stored, then applied to GL
 //
 // Set* stores the value and marks its dirty group when it changed; the apply* functions bring
-// one group to GL at Clear or draw time.
+// one group to GL at Clear or draw time. The states of the depth, blend and raster groups act
+// together, so a Resolve* function first works out the whole group as GL values, and the apply*
+// function then only sends them.
 #include <cmath>
 #include <cstring>
 
@@ -57,8 +59,8 @@
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-    // Unknown factors fall back to GL_ONE. The two BOTH factors never reach here from applyBlend's
-    // non-separate paths.
+    // Unknown factors fall back to GL_ONE. The two BOTH factors stand for a pair, which
+    // ResolveBlendPair gives when one is the source; as a destination factor they fall back too.
     default: return GL_ONE;
   }
 }
@@ -71,6 +73,50 @@
     case D3DBLENDOP_MAX: return GL_MAX;
     default: return GL_FUNC_ADD;
   }
+}
+
+// The source and destination factors of one blend equation.
+struct BlendPair {
+  GLenum src;
+  GLenum dest;
+};
+
+// D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA as the source decides both factors, and the
+// destination factor set beside it is ignored.
+BlendPair ResolveBlendPair(DWORD src, DWORD dest) {
+  switch (src) {
+    case D3DBLEND_BOTHSRCALPHA: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default: return {GlBlend(src), GlBlend(dest)};
+  }
+}
+
+// The blend group as GL values. While enabled is false the other members are not sent.
+struct BlendSetup {
+  bool enabled = false;
+  BlendPair color = {GL_ONE, GL_ZERO};
+  BlendPair alpha = {GL_ONE, GL_ZERO};
+  GLenum colorOp = GL_FUNC_ADD;
+  GLenum alphaOp = GL_FUNC_ADD;
+  DWORD factor = 0xffffffff;  // ARGB, as D3DRS_BLENDFACTOR holds it
+};
+
+BlendSetup ResolveBlend(const DWORD* rs) {
+  BlendSetup b;
+  b.enabled = rs[D3DRS_ALPHABLENDENABLE] != 0;
+  if (!b.enabled) return b;
+  b.color = ResolveBlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+  b.colorOp = GlBlendOp(rs[D3DRS_BLENDOP]);
+  if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
+    b.alpha = ResolveBlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]);
+    b.alphaOp = GlBlendOp(rs[D3DRS_BLENDOPALPHA]);
+  } else {
+    // Without separate alpha blending the alpha channel blends as the colour does.
+    b.alpha = b.color;
+    b.alphaOp = b.colorOp;
+  }
+  b.factor = rs[D3DRS_BLENDFACTOR];
+  return b;
 }
 
 // WRAP and any unknown mode map to GL_REPEAT.
@@ -99,6 +145,67 @@
   float f;
   std::memcpy(&f, &v, sizeof f);
   return f;
+}
+
+// The depth group as GL values. The offset members are sent only while offset is true.
+struct DepthSetup {
+  bool test = false;
+  bool write = false;
+  GLenum func = GL_ALWAYS;
+  bool offset = false;
+  float offsetFactor = 0.f;
+  float offsetUnits = 0.f;
+};
+
+// depthStencil is the bound depth surface, or null.
+DepthSetup ResolveDepth(const DWORD* rs, const Surface* depthStencil) {
+  DepthSetup d;
+  // Depth testing is enabled only when a depth surface is bound, whatever D3DRS_ZENABLE says.
+  d.test = rs[D3DRS_ZENABLE] != D3DZB_FALSE && depthStencil != nullptr;
+  d.write = rs[D3DRS_ZWRITEENABLE] != 0;
+  d.func = GlCompare(rs[D3DRS_ZFUNC]);
+  // Both bias states hold float bits.
+  float slope = AsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]), bias = AsFloat(rs[D3DRS_DEPTHBIAS]);
+  d.offset = slope != 0.f || bias != 0.f;
+  // Direct3D's bias is in depth units (0..1); GL's in units of the smallest step the bound
+  // depth surface resolves: 2^16 - 1 of them for D16, 2^24 - 1 for the 24-bit formats.
+  // For example, a bias of 0.0001 with a 24-bit format becomes about 1677.7 GL units, and with
+  // D16 about 6.55. With no depth surface, the D16 scale is used.
+  D3DFORMAT format = depthStencil ? depthStencil->desc().Format : D3DFMT_D16;
+  float steps = format == D3DFMT_D16 ? 65535.f : 16777215.f;
+  d.offsetFactor = slope;
+  d.offsetUnits = bias * steps;
+  return d;
+}
+
+// Direct3D biases a triangle's depth in every fill mode, while GL has one switch per polygon
+// mode. All of them are switched together, and GL heeds the one of the mode in use.
+constexpr GLenum kOffsetCapabilities[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+
+// The raster group as GL values. cullFace is sent only while cull is true.
+struct RasterSetup {
+  bool cull = false;
+  GLenum cullFace = GL_BACK;
+  GLenum polygonMode = GL_FILL;
+  bool multisample = false;
+};
+
+RasterSetup ResolveRaster(const DWORD* rs) {
+  RasterSetup r;
+  // Front faces are clockwise (glFrontFace(GL_CW) at creation): D3DCULL_CCW culls the back.
+  r.cull = rs[D3DRS_CULLMODE] != D3DCULL_NONE;
+  r.cullFace = rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK;
+  // Anything other than wireframe or point fills.
+  r.polygonMode = rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
+                  : rs[D3DRS_FILLMODE] == D3DFILL_POINT   ? GL_POINT
+                                                          : GL_FILL;
+  r.multisample = rs[D3DRS_MULTISAMPLEANTIALIAS] != 0;
+  return r;
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
 }
 
 // Render states that belong to a dirty group; others are only stored.
@@ -122,6 +229,8 @@
     case D3DRS_BLENDOPALPHA:
       return kDirtyBlend;
     case D3DRS_CULLMODE:
+    // The fill mode leaves the depth group clean: the depth bias is switched for every polygon
+    // mode at once (kOffsetCapabilities).
     case D3DRS_FILLMODE:
     case D3DRS_MULTISAMPLEANTIALIAS:
       return kDirtyRaster;
@@ -414,80 +523,33 @@
 }
 
 void Device::applyDepth() {
-  const DWORD* rs = state_.renderStates;
-  // Depth testing is enabled only when a depth surface is bound, whatever D3DRS_ZENABLE says.
-  bool test = rs[D3DRS_ZENABLE] != D3DZB_FALSE && state_.depthStencil != nullptr;
-  if (test) glEnable(GL_DEPTH_TEST);
-  else glDisable(GL_DEPTH_TEST);
-  glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
-  glDepthFunc(GlCompare(rs[D3DRS_ZFUNC]));
-  // Both bias states hold float bits.
-  float slope = AsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]), bias = AsFloat(rs[D3DRS_DEPTHBIAS]);
-  if (slope != 0.f || bias != 0.f) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Direct3D's bias is in depth units (0..1); GL's in units of the smallest step the bound
-    // depth surface resolves: 2^16 - 1 of them for D16, 2^24 - 1 for the 24-bit formats.
-    D3DFORMAT format = state_.depthStencil ? state_.depthStencil->desc().Format : D3DFMT_D16;
-    // For example, a bias of 0.0001 with a 24-bit format becomes about 1677.7 GL units, and with
-    // D16 about 6.55. With no depth surface, the D16 scale is used.
-    float steps = format == D3DFMT_D16 ? 65535.f : 16777215.f;
-    glPolygonOffset(slope, bias * steps);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
+  const DepthSetup d = ResolveDepth(state_.renderStates, state_.depthStencil);
+  SetCapability(GL_DEPTH_TEST, d.test);
+  glDepthMask(d.write ? GL_TRUE : GL_FALSE);
+  glDepthFunc(d.func);
+  for (GLenum capability : kOffsetCapabilities) SetCapability(capability, d.offset);
+  if (d.offset) glPolygonOffset(d.offsetFactor, d.offsetUnits);
 }
 
 void Device::applyBlend() {
-  const DWORD* rs = state_.renderStates;
+  const BlendSetup b = ResolveBlend(state_.renderStates);
+  SetCapability(GL_BLEND, b.enabled);
   // With blending off, the other blend states are left unapplied. They are applied in full the
   // next time blending is enabled, since the whole group is applied together.
-  if (!rs[D3DRS_ALPHABLENDENABLE]) {
-    glDisable(GL_BLEND);
-    return;
-  }
-  glEnable(GL_BLEND);
-  if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-    glBlendFuncSeparate(GlBlend(rs[D3DRS_SRCBLEND]), GlBlend(rs[D3DRS_DESTBLEND]), GlBlend(rs[D3DRS_SRCBLENDALPHA]),
-                        GlBlend(rs[D3DRS_DESTBLENDALPHA]));
-    glBlendEquationSeparate(GlBlendOp(rs[D3DRS_BLENDOP]), GlBlendOp(rs[D3DRS_BLENDOPALPHA]));
-  } else if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquation(GlBlendOp(rs[D3DRS_BLENDOP]));
-  } else if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) {
-    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-    glBlendEquation(GlBlendOp(rs[D3DRS_BLENDOP]));
-  } else {
-    glBlendFunc(GlBlend(rs[D3DRS_SRCBLEND]), GlBlend(rs[D3DRS_DESTBLEND]));
-    glBlendEquation(GlBlendOp(rs[D3DRS_BLENDOP]));
-  }
-  DWORD f = rs[D3DRS_BLENDFACTOR];
+  if (!b.enabled) return;
+  glBlendFuncSeparate(b.color.src, b.color.dest, b.alpha.src, b.alpha.dest);
+  glBlendEquationSeparate(b.colorOp, b.alphaOp);
+  DWORD f = b.factor;
   // The ARGB factor is unpacked into GL's RGBA order: 0x80FF0000 gives (1, 0, 0, about 0.502).
   glBlendColor(((f >> 16) & 0xff) / 255.f, ((f >> 8) & 0xff) / 255.f, (f & 0xff) / 255.f, (f >> 24) / 255.f);
 }
 
 void Device::applyRaster() {
-  const DWORD* rs = state_.renderStates;
-  // Front faces are clockwise (glFrontFace(GL_CW) at creation): D3DCULL_CCW culls the back.
-  switch (rs[D3DRS_CULLMODE]) {
-    case D3DCULL_NONE:
-      glDisable(GL_CULL_FACE);
-      break;
-    case D3DCULL_CW:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
-      break;
-    default:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      break;
-  }
-  // Anything other than wireframe or point fills.
-  GLenum fill = rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
-                : rs[D3DRS_FILLMODE] == D3DFILL_POINT   ? GL_POINT
-                                                        : GL_FILL;
-  glPolygonMode(GL_FRONT_AND_BACK, fill);
-  if (rs[D3DRS_MULTISAMPLEANTIALIAS]) glEnable(GL_MULTISAMPLE);
-  else glDisable(GL_MULTISAMPLE);
+  const RasterSetup r = ResolveRaster(state_.renderStates);
+  SetCapability(GL_CULL_FACE, r.cull);
+  if (r.cull) glCullFace(r.cullFace);
+  glPolygonMode(GL_FRONT_AND_BACK, r.polygonMode);
+  SetCapability(GL_MULTISAMPLE, r.multisample);
 }
 
 void Device::applyColorMask() {
